On the sign-in card, typing the password and pressing Enter does nothing: the user has to leave the keyboard and press "Sign in". Enter in the password field should sign in exactly as that button does, because on a desktop keyboard people expect it.

The "Login" button is the one control on the sign-in card that starts a sign-in. Its handler is `Routed(screen)`, which finds the manager on the canvas and passes the pressed control to `LoginManager::OnClick`. `TextField` already reports Enter through `AddSubmitListener`, but the card's builder never registers a listener on the password field. `LoginManager` probably registers none either, since its header says that `OnCreate` fills the fields and shows the panel. That is worth checking, because a second listener would send two requests.

The obvious route is to call `LoginManager::LoginNow` from the listener through a weak canvas handle, as `Bound` does. However, the "Login" button goes through `OnClick`, which clears the hint before it acts on the control's name. With a direct call, an old message could stay on screen while the new request runs. I therefore let Enter call `Button::Click` on the button itself. Both inputs then share one path, and a later change to the button's handler also applies to Enter.

The listener holds the button through `WeakRef`, like the other handlers, so it does nothing once the button is destroyed. `Click` runs the handlers only if the button is usable, so a button with `interactable` set to false also ignores Enter. The listener ignores the submitted text, because the manager has its own reference to the field. An empty password therefore gets the same treatment as a tap on "Sign in" with that field empty. Each Enter counts as one click, which fits the manager's rule that each tap sends its own request.

Suppose the password field holds "abc123" and `Submit()` runs on it. At present the builder has attached nothing to that event, so no click follows. With the listener, `signIn` is clicked and `OnClick` receives the control named "Login". A test should submit the password field and expect exactly one sign-in request, with the same content as after a click. It should also set `interactable` to false on the button and expect no request.

@@ -17,6 +17,7 @@
 #include "account/Palettes.h"
 #include "engine/core/Runtime.h"
 #include "engine/net/BusyIndicator.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/OrientationLayout.h"
@@ -111,6 +112,16 @@
         if (LoginManager* m = ManagerOf(canvas))
             (m->*operation)();
     };
+}
+
+// Makes Enter in `field` do what a press on `button` does.
+void PressOnEnter(engine::TextField& field, engine::Button& button) {
+    // Clicks the button instead of calling the manager, so Enter takes the same path as a press,
+    // the clearing of the hint in OnClick included.
+    field.AddSubmitListener([target = engine::WeakRef(button)](const std::string&) {
+        if (engine::Button* b = target.Get())
+            b->Click();
+    });
 }
 
 // A white card with a heading, centred on its object, placed by orientation.
@@ -250,8 +261,10 @@
                    .align = engine::TextAlign::Left});
     parts.rememberMe = engine::WeakRef(toggle);
     const engine::Weak<SceneObject> screen = canvas.Handle();
-    MakeButton(scene, Row("Login", login, -95, kButtonSize),
-               Styled(Look::Primary, "Sign in", "Login"), Routed(screen));
+    engine::Button& signIn = MakeButton(scene, Row("Login", login, -95, kButtonSize),
+                                        Styled(Look::Primary, "Sign in", "Login"), Routed(screen));
+    // The password is the last thing typed on this card, so Enter there signs in.
+    PressOnEnter(*parts.Password.Get(), signIn);
     MakeButton(scene, Row("ResetPassword", login, -170, kLinkSize),
                Styled(Look::Link, "Forgot password?", "ResetPassword"), Routed(screen));
     parts.LoginPanel = login.Handle();
